A scene camera can ask for screen-space ambient occlusion through `screenSpaceAmbientOcclusionIntensity`, but the mirror ignores it, so the view looks the same whatever the value. The view should show the occlusion its current camera asks for: 0 is off, 1 is full strength, higher values count as 1, and changes take effect on the next push. Views drawn with the software look should not take on this extra cost. When the scene asks for none, or the mirror goes away, the view should have the occlusion strength it had before, so views that configure their own keep it.

The scene's `Camera` carries `screenSpaceAmbientOcclusionIntensity`, documented as off at 0, yet nothing the mirror does with the view's environment concerns occlusion. `applyProfile()` sets the environment's antialiasing, and `pushView()` sets its background mode and clear colour. After that, `pushView()` hands the view a camera object. A scene that sets the intensity to 0.5 therefore draws exactly like one that leaves it at 0.

The cause is partly a mismatch of ownership. In the scene, occlusion belongs to the camera. In Qt Quick 3D it belongs to the `SceneEnvironment`, as `aoStrength`, which runs from 0 to 100 with 0 switching the effect off. It cannot be written on the mirrored camera like a lens value, so it has to be pushed at view level, once it is known which camera the view looks through.

That knowledge is thrown away today. `firstCamera()` walks the mirrored nodes and returns only the Qt Quick 3D object, and `viewCamera` stores just that. I make `firstCamera()` return the `NodeMirror` instead, because the node mirror has both the object and the `cameraSource` it was made from. `pushView()` still writes the same camera object to the view, and it also keeps the scene camera in `viewCameraSource`.

I store a `shared_ptr<Camera>` rather than a pointer to the node mirror. A node mirror is dropped together with its subtree, so a raw pointer to one would be valid only as long as every path refreshes it in time. A shared camera cannot dangle, and it is refreshed in the same `structureChanged` block that chooses the view's camera, so the two always describe the same node.

The alternative is to push occlusion from wherever the camera's lens values are pushed. That would be wrong for a scene with several cameras: each camera would write the one shared environment, and the last one written would win even if the view does not look through it. Reading the value from `viewCameraSource` means that only the camera in use has a say.

For the scale I take 1 as full strength, because the camera's own comment fixes only the lower end. `occlusionStrength()` clamps the intensity to the range 0 to 1 and multiplies it by 100. An intensity of 0.5 gives an `aoStrength` of 50, where today the environment keeps whatever it had. An intensity of 1.75 gives 100, the top of Qt Quick 3D's range, and a negative one gives 0, which counts as asking for none.

The software look matters here. `applyProfile()` already turns multisampling off when `software` is true, and its comment says shadow maps are left out as well. Screen-space occlusion samples the depth around each pixel, so it is the same kind of full-screen expense. `pushOcclusion()` therefore treats the wanted strength as 0 while `software` is true. That also covers the time before the render thread has answered, since `software` starts out as true.

`pushOcclusion()` has to run after two other steps of `pushView()`. It needs `applyProfile()` to have settled `software`, and it needs the `structureChanged` block to have settled the camera. I call it last, outside that block, because the intensity can be animated on a shared `Camera` without any structural change. It then follows the value on every push, and when the profile switches it reacts within the same push.

The environment belongs to the view, and its QML may already configure occlusion. Writing 0 whenever the scene asks for nothing would wipe out such a setting, and since 0 is the camera's default, that would affect scenes that never touch the intensity. So the mirror leaves `aoStrength` alone until a camera asks for some. At that point it remembers the environment's own value in `HeldOcclusion`, and `releaseOcclusion()` writes it back when the request ends.

Take an environment that has `aoStrength` 30 and a camera that goes from 0 to 0.5 and back to 0 on hardware. Under the present lines the environment stays at 30 throughout. Under the new ones it reads 30, then 50, then 30 again. If the software look is chosen while the strength is 50, the next push also brings it back to 30. This means the software look does not suppress occlusion that the view configured for itself, which is also how it behaves today.

The view's environment can also be replaced or destroyed while the mirror holds a value. `HeldOcclusion` keeps a `QPointer` to the environment it wrote to, and `pushOcclusion()` compares that with the current one. If they differ, the old environment gets its own strength back if it still exists, and the new one is taken over with its own value remembered. With no environment at all there is nothing to write, and the function returns.

The cost when nothing changes stays small. A scene that asks for no occlusion computes one number and finds nothing held. A scene that asks for a steady strength reads the environment property and compares two numbers, without another write. Looking up the environment is now needed in three places, so I put it in `viewEnvironment()`, which gives null when the view is gone, just as the expression in `applyProfile()` does today.

When the mirror is destroyed, it already clears the view's camera if it set one. The held occlusion should end at the same moment, so the destructor calls `releaseOcclusion()` just before that. It is safe even if the view has already been deleted, because the release goes through the `QPointer` and does nothing to an environment that no longer exists.

A test should choose the hardware look with `setSoftwareLook(false)`, push, and read `aoStrength` from the environment for intensities of 0.5, 1.75 and 0. It should start from a non-zero strength of the view's own, so that restoring is told apart from writing 0. Further cases should switch to `setSoftwareLook(true)`, destroy the mirror while a strength is held, and put a second camera with a different intensity later in the walk, which must have no effect. None of these need to compare pixels. How strong the effect looks on the haze and catcher materials still has to be checked by eye, since custom materials probably respond to it differently.

@@ -43,6 +43,17 @@
 // is 1 at its neutral level.
 constexpr double lumensPerBrightness = 1000.0;
 
+// Scene cameras ask for ambient occlusion from 0 (off) to 1 (full); Qt Quick 3D's strength runs
+// from 0 to 100.
+constexpr double occlusionStrengthPerIntensity = 100.0;
+
+// The ambient occlusion `camera` asks for as Qt Quick 3D's strength; 0 without a camera.
+double occlusionStrength(const Camera* camera) {
+    if (!camera) return 0.0;
+    return std::clamp(camera->screenSpaceAmbientOcclusionIntensity, 0.0, 1.0) *
+           occlusionStrengthPerIntensity;
+}
+
 // What an ambient light adds, in linear space.
 std::array<double, 3> ambientLinear(const Light& light) {
     const double level = std::max(light.intensity / lumensPerBrightness, 0.0);
@@ -70,6 +81,14 @@
 struct GeometryMirror {
     std::shared_ptr<Geometry> source;
     std::unique_ptr<ShapeGeometry> object;
+};
+
+// A view environment whose ambient occlusion the scene's camera sets for now, with the strength
+// the environment had of its own.
+struct HeldOcclusion {
+    QPointer<QObject> environment;
+    QVariant ownStrength;
+    double strength = 0.0;  // last pushed; 0 before the first push
 };
 
 struct NodeMirror {
@@ -119,6 +138,10 @@
     QuickObject ownAmbientCarrier;
     QColor ambientTotal;
     QPointer<QObject> viewCamera;
+    std::shared_ptr<Camera> viewCameraSource;  // the scene camera `viewCamera` stands for
+    // Set only while the view's camera asks for ambient occlusion and the look affords it: the
+    // view's own setting stands otherwise.
+    std::optional<HeldOcclusion> heldOcclusion;
     bool structureChanged = false;
     // Until the renderer has named itself the stage is drawn as a software rasteriser affords:
     // the first frame comes soonest that way, and hardware gets its full look from the next.
@@ -142,8 +165,13 @@
             Qt::DirectConnection);
     }
 
+    // The view's SceneEnvironment, or null when the view is gone or has none.
+    QObject* viewEnvironment() const {
+        return view ? view->property("environment").value<QObject*>() : nullptr;
+    }
+
     // The look a software rasteriser can afford (no shadow maps, no multisampling), or the full
-    // one.
+    // one. The scene's ambient occlusion depends on the look too: see pushOcclusion().
     void applyProfile() {
         if (const int answer = rasterizer->load(); answer != 0) {
             QObject::disconnect(probe);
@@ -152,7 +180,7 @@
         if (profileApplied == software) return;
         profileApplied = software;
         pushAllLights(*root);
-        if (auto* environment = view ? view->property("environment").value<QObject*>() : nullptr) {
+        if (auto* environment = viewEnvironment()) {
             // MSAA at high quality: four samples.
             environment->setProperty("antialiasingMode", software ? 0 : 2);
             environment->setProperty("antialiasingQuality", 1);
@@ -357,10 +385,11 @@
             sync(*child);
     }
 
-    static QObject* firstCamera(const NodeMirror& mirror) {
-        if (mirror.camera) return mirror.camera.get();
+    // The first node in walk order that has a mirrored camera, or null.
+    static const NodeMirror* firstCamera(const NodeMirror& mirror) {
+        if (mirror.camera) return &mirror;
         for (const auto& child : mirror.children) {
-            if (QObject* camera = firstCamera(*child)) return camera;
+            if (const NodeMirror* found = firstCamera(*child)) return found;
         }
         return nullptr;
     }
@@ -404,6 +433,34 @@
         if (carrier) carrier->setProperty("ambientColor", total);
     }
 
+    // Gives the environment its own ambient occlusion back, if the scene's camera has set it.
+    void releaseOcclusion() {
+        if (!heldOcclusion) return;
+        if (heldOcclusion->environment)
+            heldOcclusion->environment->setProperty("aoStrength", heldOcclusion->ownStrength);
+        heldOcclusion.reset();
+    }
+
+    // The ambient occlusion the view's camera asks for. Qt Quick 3D keeps it on the environment,
+    // not on the camera, so only the camera the view looks through has a say. It samples the
+    // depth around every pixel, which a software rasteriser cannot afford.
+    void pushOcclusion() {
+        const double strength = software ? 0.0 : occlusionStrength(viewCameraSource.get());
+        if (!(strength > 0.0)) {
+            releaseOcclusion();
+            return;
+        }
+        QObject* environment = viewEnvironment();
+        // The view may have been given another environment since the last push.
+        if (heldOcclusion && heldOcclusion->environment != environment) releaseOcclusion();
+        if (!environment) return;
+        if (!heldOcclusion)
+            heldOcclusion = HeldOcclusion{environment, environment->property("aoStrength"), 0.0};
+        if (heldOcclusion->strength == strength) return;
+        heldOcclusion->strength = strength;
+        environment->setProperty("aoStrength", strength);
+    }
+
     void pushView() {
         if (!view) return;
         applyProfile();
@@ -411,7 +468,7 @@
         if (background != scene.background) {
             background = scene.background;
             if (backdrop) backdrop->setColor(toQColor(scene.background));
-            if (auto* environment = view->property("environment").value<QObject*>()) {
+            if (auto* environment = viewEnvironment()) {
                 const QMetaObject* meta = environment->metaObject();
                 const QMetaProperty mode = meta->property(meta->indexOfProperty("backgroundMode"));
                 environment->setProperty("backgroundMode", mode.enumerator().keyToValue("Color"));
@@ -420,13 +477,17 @@
         }
         if (structureChanged) {
             structureChanged = false;
-            QObject* camera = firstCamera(*root);
+            const NodeMirror* cameraNode = firstCamera(*root);
+            viewCameraSource = cameraNode ? cameraNode->cameraSource : nullptr;
+            QObject* camera = cameraNode ? cameraNode->camera.get() : nullptr;
             if (camera != viewCamera) {
                 viewCamera = camera;
                 QQmlProperty::write(view, QStringLiteral("camera"),
                                     QVariant::fromValue<QObject*>(camera));
             }
         }
+        // Last: it needs both the look and the view's camera settled.
+        pushOcclusion();
     }
 
     // How many beams and beam catchers the scene holds as it is first mirrored: the catchers'
@@ -525,6 +586,7 @@
     if (!impl_) return;
     QObject::disconnect(impl_->windowWatch);
     QObject::disconnect(impl_->probe);
+    impl_->releaseOcclusion();
     if (impl_->view && impl_->viewCamera)
         QQmlProperty::write(impl_->view, QStringLiteral("camera"),
                             QVariant::fromValue<QObject*>(nullptr));
